After the greeting, the special-key test and the helper shared by the signal and stop tests take the terminal's key-wait mode as proof that keygreet is at its second wait. The terminal may still be in that mode when one key has passed both waits, so such a fault can slip through. These checks should reliably establish the second wait and, for special keys, confirm that the second key is consumed.

SpecialKeys and the free function pass_first_wait use the same sequence: type a key, read greeting.size() bytes, then assert wait_for_key_wait_mode(). That last call is meant to show that keygreet has reached its second wait. However, it only looks at the terminal's settings, and keygreet probably keeps the terminal in key-wait mode from the first wait through to the second. In that case the assertion holds as soon as the greeting is read, whatever keygreet does next.

Suppose keygreet had a fault that made the single byte "\xff" satisfy both waits. Under the present lines the test types it, reads the greeting and checks the mode, possibly before keygreet has restored the settings. The check passes and the second "\xff" is typed while echo is still off. Then wait() gives 0, the screen stays empty and the settings match, so the test passes although one key did the work of two. The second byte is left in the input queue, where SpecialKeys never looks. Whether the fault shows depends on timing. In the signal test the same weakness means that a signal labelled "at wait 2" may arrive before the second wait has begun.

The remedy is to check the mode after keygreet has had time either to settle or to end. read_screen_until_quiet() watches for 200 ms by default, and it also confirms that nothing follows the greeting. If keygreet has ended by then and given the terminal back, wait_for_key_wait_mode() finds line mode until its 5000 ms deadline and the assertion fails. With the faulty "\xff" the new lines therefore stop at the first key. With a correct keygreet, "\x03" gives the greeting, then an empty screen, then key-wait mode, and the second "\x03" ends the program with status 0. Calling read_screen_until_quiet() after the mode check would be weaker, because an early exit during the quiet period would then go unnoticed by the helper.

I prefer one helper to a second copy of the sequence in SpecialKeys. It has to stand above that test and take the key as a parameter, with "a" as the default so that calls passing only the console keep their meaning. A fatal assertion inside a helper returns only from the helper, so SpecialKeys needs ASSERT_NO_FATAL_FAILURE around the call to go on stopping at that point. SpecialKeys also has the process at hand, so it can check running() directly, which does not depend on the terminal's settings.

At the end, SpecialKeys should also pin down that take_queued_input() returns an empty string, because that shows that the second key was read and not left over. The cost is about 200 ms for each pass through the helper, so roughly two seconds for the ten special keys and a few more for the signal cases at wait 2. I accept that, because the existing calls do not tell the harness when keygreet starts its second read.

@@ -48,6 +48,17 @@
   console.type("b");
   expect_normal_end();
   EXPECT_EQ(console.take_queued_input(), "");
+}
+
+// Types `key` at the first wait and waits for the greeting and the second wait. The terminal
+// stays in key-wait mode from one wait to the next, so its mode just after the greeting does
+// not show that the second wait has begun: it is checked once keygreet has had time to get
+// there, or to end and give the terminal back.
+void pass_first_wait(terminal &console, const std::string &key = "a") {
+  console.type(key);
+  EXPECT_EQ(console.read_screen(greeting.size()), greeting);
+  EXPECT_EQ(console.read_screen_until_quiet(), "");
+  ASSERT_TRUE(console.wait_for_key_wait_mode());
 }
 
 // Keys that a terminal in line mode would turn into signals, flow control, end of file or
@@ -63,13 +74,13 @@
     terminal console;
     process keygreet({.program = program("keygreet"), .on_terminal = &console});
     ASSERT_TRUE(console.wait_for_key_wait_mode());
+    ASSERT_NO_FATAL_FAILURE(pass_first_wait(console, key));
+    EXPECT_TRUE(keygreet.running()) << "one key passed both waits";
     console.type(key);
-    EXPECT_EQ(console.read_screen(greeting.size()), greeting);
-    ASSERT_TRUE(console.wait_for_key_wait_mode());
-    console.type(key);
-    EXPECT_EQ(keygreet.wait(), 0);
-    EXPECT_EQ(console.read_screen_until_quiet(), "");
-    EXPECT_TRUE(same_settings(console.settings(), console.initial_settings()));
+    EXPECT_EQ(keygreet.wait(), 0);
+    EXPECT_EQ(console.read_screen_until_quiet(), "");
+    EXPECT_TRUE(same_settings(console.settings(), console.initial_settings()));
+    EXPECT_EQ(console.take_queued_input(), "") << "the second key was not taken";
   }
 }
 
@@ -100,13 +111,6 @@
   EXPECT_EQ(console.read_screen_until_quiet(), "");
   EXPECT_TRUE(same_settings(console.settings(), silent));
   EXPECT_EQ(console.take_queued_input(), "z");
-}
-
-// Types "a" at the first wait and waits for the greeting and the second wait.
-void pass_first_wait(terminal &console) {
-  console.type("a");
-  EXPECT_EQ(console.read_screen(greeting.size()), greeting);
-  ASSERT_TRUE(console.wait_for_key_wait_mode());
 }
 
 // Sent from outside during a wait, each signal whose default is to end the process ends
